The benchmark compares a recorded objective with the same objective on plain doubles, but the formula is written out separately for each side. Changing one and missing the other would quietly make the comparison meaningless. State the objective once for both benchmarks, keeping the recorded operations unchanged.

The two benchmarks are only comparable while they evaluate the same function. Today objective_on_doubles accumulates std::exp(eta) - d.y[i] * eta with eta = a * d.t[i] + b, and the recording loop spells out the same arithmetic again on df1b2variable, with x(1) and x(2) in place of a and b. Nothing ties the two together. If someone adds a term to one loop, both benchmarks still compile and run, and the ratio between them silently stops meaning anything.

The arithmetic differs only in its scalar type, so I make the function a template over that type and call it from both places. The accumulator becomes T f(0.0), which for df1b2variable is the same recorded constructor the loop uses now. For exp I put using std::exp in the function body: double then takes the standard overload, while argument-dependent lookup finds the df1b2variable one. Sharing only the per-term expression would also work, but it would leave two accumulation loops to keep in step.

The recorded call needs its type spelled out. x(1) is an init_df1b2variable, so deduction would choose that type for f and eta as well, and those variables are made without an initialisation record. Naming df1b2variable keeps the intermediates ordinary ones, and the independents bind by reference, which should need no copy. Returning f records nothing either: at most the copy constructor shares the block. One small difference is that x(1) and x(2) are looked up once per evaluation rather than once per term, so the recorded timing may lose a little indexing overhead.

With a = 0.4, b = 0.2 and a single term t = 1, y = 2, eta is 0.6 and the objective is exp(0.6) - 1.2, about 0.622. Both present loops give that, and so does the template for either type. A check worth having would compare value(f) with the double result on the same data, and confirm that the tape's ncount after one evaluation is what it is today.

@@ -24,11 +24,15 @@
   }
 };
 
-double objective_on_doubles(double a, double b, const Data& d) {
-  double f = 0;
+// The objective on either scalar type. Name T = df1b2variable for independent
+// variables: deduced, it would be their own type, which records no start.
+template <class T>
+T count_objective(const T& a, const T& b, const Data& d) {
+  using std::exp;
+  T f(0.0);
   for (size_t i = 0; i < d.t.size(); ++i) {
-    const double eta = a * d.t[i] + b;
-    f += std::exp(eta) - d.y[i] * eta;
+    const T eta = a * d.t[i] + b;
+    f += exp(eta) - d.y[i] * eta;
   }
   return f;
 }
@@ -38,7 +42,7 @@
   double a = 0.4, b = 0.2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(objective_on_doubles(a, b, data));
+    benchmark::DoNotOptimize(count_objective(a, b, data));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,11 +70,7 @@
     x(2) = 0.2;
     for (auto _ : state) {
       df1b2_gradlist::set_yes_derivatives();
-      df1b2variable f(0.0);
-      for (int i = 0; i < n; ++i) {
-        const df1b2variable eta = x(1) * data.t[i] + x(2);
-        f += exp(eta) - data.y[i] * eta;
-      }
+      const df1b2variable f = count_objective<df1b2variable>(x(1), x(2), data);
       set_dependent_variable(f);
       df1b2_gradlist::set_no_derivatives();
       run_pass(1);
